The tag readers accept an end tag only when its ">" directly follows the name. XML allows white space there, so hand-written or re-wrapped files may contain "</name >" or an end tag whose ">" sits on the next line. Today such an end tag does not close its element, so the contents run on to a later exact end tag or to the end of the input.

Please ignore blanks, tabs, CR and LF before the ">" of an end tag, both when it closes contents and when it is read as a tag itself. Exactly written end tags must read as before, and the reading cost must stay linear.

The contents loop appends each character to Contents and, at every ">", asks EndsWithEndTag whether the text now ends with EndTag, which is built as "</" plus Name plus ">". That function compares backwards, one character at a time, over exactly EndTag.size() characters. It maps letters to lower case but has no tolerance for anything else. An end tag with a blank before its ">" therefore fails on the second character compared.

Take the input `<name>Oslo</name >`. At the final ">" Contents holds "Oslo</name >", which is 12 characters, and EndTag is "</name>". The ">" matches, then the blank meets the "e" and the function returns false. The loop carries on, so later elements are swallowed into Contents until an exact "</name>" turns up or the input ends. The caller gets no error, only contents that are too long, and the tags that were swallowed are never reported.

The second place is an end tag read as a tag of its own, such as the "/geomap" that closes a map. BodyLen is the tag text without its last character, so for `</geomap \r\n>` it is 10. The blank is at index 7, the name comes out as "/geomap", and TrimBlanks removes only character 32, so Attributes becomes CR LF instead of empty. Without the blank, as in `</geomap\r\n>`, the name presumably runs up to BodyLen and keeps its CR LF. It would then match no entry of the caller's list and give the last index.

I want one definition of white space for both places, so IsTagSpace covers blank, tab, CR and LF, and LengthWithoutTagSpace steps back over them from a given length. For contents, the yes-or-no answer is no longer enough, because the end tag in the text can be longer than EndTag. EndTagLength returns the number of characters to cut, or 0 when there is no match. In the "Oslo" example the length before ">" is 11, and it drops to 10 without the blank. The six characters "</name" match there, and the result is 6 plus 2, which is 8. Contents shrinks from 12 to 4 characters and reads "Oslo".

The exact comparison still has to come first. Only a blank separates a name from its attributes, so a start tag like `<a\t>` has a name that ends in a tab, and its EndTag contains that tab as well. If I always removed white space from the text before comparing, "</a\t>" would no longer close that element, although it does today. Trying the exact form first keeps every match that exists now, and the tolerant form only adds to them.

I considered collapsing white space while characters are appended to Contents, but that would alter the contents that callers receive. Splitting start tags at tabs and line ends is another possible extension. I leave it out because it changes what counts as a name and what lands in Attributes, while the attribute scanner in the string routines is documented in terms of blanks only. Tolerance at the end of an end tag needs none of that.

The cost argument in the existing comment has to survive. Stepping back over white space stops at the first other character, and a previous ">" is such a character. The tolerant comparison expects "</name" without any ">", so it mismatches at a previous ">" at the latest. The exact comparison is bounded as before. Each check therefore costs at most a small multiple of the distance to the previous ">", and the total stays linear even when the end tag never comes.

For the standalone end tag I shorten BodyLen before the name and attributes are split. With `</geomap \r\n>` it becomes 7, the test Blank < BodyLen is false, and Attributes is not filled with the line end. Text after the name of an end tag also loses a trailing tab or line end, which follows from the same rule. I restrict this to tags that begin with "/" and really end in ">". A tag cut off by the end of the input, for example "/geomap" followed by two tabs, keeps its present treatment, in line with the comment that a cut-off name matches no entry.

One difference is visible to callers by design. `<a>x</a >y</a>` gives "x</a >y" today and will give "x", with the reader standing right after the first end tag. A format that needs the text "</a >" inside an element named a would notice, but that seems very unlikely. The map file code in geo reads through both the file and the stream function, and the logic sits in the shared template, so the two stay in agreement.

Tests should pin "</name >", a tab, and a CR LF before the ">", in both upper and lower case, with a following tag read afterwards to prove the position. They should also cover `</geomap \r\n>` giving the index of "/geomap" with empty Attributes, and `<a\t>x</a\t>` still giving the contents "x". Finally, "</names >" must not close an element called name, because the tolerant comparison meets the "s" where it expects the "e".

@@ -8,21 +8,45 @@
 
 namespace {
 
+// White space accepted before the ">" of an end tag: "</name >", or a ">" that was wrapped
+// to the next line.
+bool IsTagSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Length of the first Len characters of Text when their trailing white space is left out.
+std::size_t LengthWithoutTagSpace(const std::string& Text, std::size_t Len) {
+  while (Len > 0 && IsTagSpace(Text[Len - 1])) --Len;
+  return Len;
+}
+
 int IndexInTagList(const std::string& Name, const std::vector<std::string>& TagList) {
   for (std::size_t I = 0; I < TagList.size(); ++I)
     if (TagList[I] == Name) return static_cast<int>(I);
   return static_cast<int>(TagList.size()) - 1;
 }
 
-// True when Text ends with EndTag, compared in lower case. EndTag holds a single ">" (its
-// last character), so the comparison never runs back past the previous ">" of Text: the
-// total cost over a whole content stays linear in its length.
-bool EndsWithEndTag(const std::string& Text, const std::string& EndTag) {
-  if (Text.size() < EndTag.size()) return false;
-  const std::size_t Offset = Text.size() - EndTag.size();
-  for (std::size_t I = EndTag.size(); I-- > 0;)
-    if (detail::AsciiLower(Text[Offset + I]) != EndTag[I]) return false;
+// True when the first Len characters of Text end with Expected, compared in lower case.
+bool EndsWithLower(const std::string& Text, std::size_t Len, std::string_view Expected) {
+  if (Len < Expected.size()) return false;
+  const std::size_t Offset = Len - Expected.size();
+  for (std::size_t I = Expected.size(); I-- > 0;)
+    if (detail::AsciiLower(Text[Offset + I]) != Expected[I]) return false;
   return true;
+}
+
+// Number of characters that the end tag takes at the end of Text, 0 when Text does not end
+// with it. Text must end with ">"; EndTag is "</name>" in lower case, and Text may have
+// white space before its ">". The exact form is tried first because a name can itself end
+// in a tab or a line end (only a blank separates it from the attributes).
+//
+// EndTag holds a single ">" (its last character) and white space holds none, so neither
+// comparison runs back past the previous ">" of Text: the total cost over a whole content
+// stays linear in its length.
+std::size_t EndTagLength(const std::string& Text, const std::string& EndTag) {
+  if (EndsWithLower(Text, Text.size(), EndTag)) return EndTag.size();
+  const std::string_view Opening = std::string_view(EndTag).substr(0, EndTag.size() - 1);
+  const std::size_t Len = LengthWithoutTagSpace(Text, Text.size() - 1);
+  if (!EndsWithLower(Text, Len, Opening)) return 0;
+  return Opening.size() + (Text.size() - Len);
 }
 
 template <class TSource>
@@ -49,7 +73,11 @@
   if (Tag.find("/>") == std::string::npos) {
     // The last character is the ">"; a tag cut off by the end of the input loses its last
     // character the same way, so a cut-off name matches no entry.
-    const std::size_t BodyLen = Tag.empty() ? 0 : Tag.size() - 1;
+    std::size_t BodyLen = Tag.empty() ? 0 : Tag.size() - 1;
+    // White space before the ">" of a complete end tag belongs to neither its name nor its
+    // attributes.
+    if (BodyLen > 0 && Tag[0] == '/' && Tag.back() == '>')
+      BodyLen = LengthWithoutTagSpace(Tag, BodyLen);
     if (Blank != std::string::npos && Blank < BodyLen) {
       Attributes = TrimBlanks(std::string_view(Tag).substr(Blank + 1, BodyLen - Blank - 1));
       Name = Tag.substr(0, Blank);
@@ -61,8 +89,9 @@
       const std::string EndTag = "</" + Name + ">";
       while (In.Get(C)) {
         Contents.push_back(C);
-        if (C == '>' && EndsWithEndTag(Contents, EndTag)) {
-          Contents.resize(Contents.size() - EndTag.size());
+        const std::size_t EndLen = C == '>' ? EndTagLength(Contents, EndTag) : 0;
+        if (EndLen > 0) {
+          Contents.resize(Contents.size() - EndLen);
           break;
         }
       }
